The four options of "SV.ini" are hard to follow and easy to break. Which line belongs to which option is fixed only by index numbers inside `ApplyModOptions`, and the demon orb option makes its own comparison there while the others compare elsewhere. We want the options described together, in line order, with one comparison rule for all four, and the build should fail when the number of described options differs from the number of lines read. Players and callers must notice no difference: same files copied and renamed, same order, same returned lines.

`ApplyModOptions` reads four lines into `lines`, closes the file and then acts on each line by hand. `lines[0]`, `lines[1]` and `lines[3]` go to `ApplyVariant` with a `VariantOption` constant. `lines[2]` is compared with `kDemonOrbLine` in the function itself, and the result drives a loop over `kPanelImages`. The function therefore carries two jobs: it reads the file, and it knows what each line means.

The weakness is that the position of an option in "SV.ini" is part of the file's format, yet it appears only as an index in a call. The constants do not follow that order either: `kClientLibrary` is the third `VariantOption`, but it belongs to the fourth line, because the demon orb option sits between it and the others. Somebody who adds or moves an option has to keep the constants, the indexes and the separate comparison in step, and the compiler helps with none of that.

I put the options into one array, `kModOptions`, whose row order is the line order. `ApplyModOptions` then walks `lines` and hands each line to `ApplyOption` together with the row of the same index. The selecting text of the demon orb option moves into its row, so `SameText` is called in one place for all four options. That also gives one name, `selected`, to the answer that both kinds of option depend on.

The demon orb option differs from the others because it renames files instead of copying one. I considered a function pointer per row, but three of the four functions would do nothing except forward a set of file names to the same copy. I also considered a second table for renames, but then the line order would again be split over two places. A null `active` is enough to mark the option that renames the panel images, and the comment on `ModOption` says so. `ApplyOption` tests for it before it touches any variant path, so a null pointer never reaches `CopyReplacing`.

The loop over `lines` indexes the table, so a table that is too short would be read past its end, and a surplus row would be ignored silently. I guard against both with a `static_assert` that compares the number of rows with `std::tuple_size<ModOptionLines>::value`. Because the length comes from `ModOptionLines`, the check follows that type if the number of lines ever changes. I include `<array>` for `std::tuple_size` of an array and `<cstddef>` for `std::size_t`. The check counts rows and cannot tell whether they stand in the right order, so the order still needs a test.

Take a third line of `UseDemonOrbGraphics=1`. Today `demon_orbs` is true, and each entry of `kPanelImages` is moved from `image.inactive` to `image.active`. With the table, row 2 has the same selecting text, so `selected` is true, `active` is null, and the two conditional arguments of `MovePath` give the same source and target. With `UseDemonOrbGraphics=0` both forms move `image.active` to `image.inactive`.

An empty file is the other useful example, since `ReadLine` then gives "" four times. Today none of the comparisons matches, so the three variant options copy `variant_otherwise` over `active`, and the panel images are moved to their inactive names. Under the table `selected` is false for every row, which leads to the same copies and the same renames. A line such as `NopickIsDefault=1` followed by a blank also stays unselected, because `SameText` compares the bytes as they are.

The order of operations matters as well, because a test double may record the calls. All lines are still read and the file is still closed before the first option is applied. The sequence stays the first copy, the second copy, the panel renames and then the last copy, since the loop runs from index 0 upward. A copy or rename that fails still does not stop the ones after it, as its result is ignored just as it is now. The comments about read-only variants and about renames that change nothing remain true, so each stays with the code it explains.

The signature of `ApplyModOptions` and the returned `ModOptionLines` do not change, so the launch flow, which calls it as a plain statement, and the tests that compare the returned lines need nothing new. A test should pin down that each line drives its own option: with just one of the four selecting texts at its proper position, only that option takes its selected form. The same text on a different line should select nothing, which would catch two rows that were swapped by mistake.

@@ -1,4 +1,7 @@
 #include "launcher/mod_options.h"
+
+#include <array>
+#include <cstddef>
 
 #include "common/services.h"
 #include "launcher/game_file_sets.h"
@@ -7,23 +10,28 @@
 namespace sv {
 namespace {
 
-// An option that copies one of two prepared variants over the active file.
-struct VariantOption {
+// An option and the line that selects it. It copies one of two prepared
+// variants over the active file; with a null `active` it renames the panel
+// images instead.
+struct ModOption {
   const char* selecting_line;
   const char* variant_if_equal;
   const char* variant_otherwise;
   const char* active;
 };
 
-const VariantOption kOverlay = {"UseCharacterAuraGraphics=1", ".\\Data\\Global\\Excel\\Overlay_1.txt",
-                                ".\\Data\\Global\\Excel\\Overlay_0.txt",
-                                ".\\Data\\Global\\Excel\\Overlay.txt"};
-const VariantOption kPlugYSettings = {"AlwaysRegenMapInSP=0", ".\\PlugY_0.ini", ".\\PlugY_1.ini",
-                                      ".\\PlugY.ini"};
-const VariantOption kClientLibrary = {"NopickIsDefault=1", ".\\D2Client_npk.dll",
-                                      ".\\D2Client_org.dll", ".\\D2Client.dll"};
-
-const char kDemonOrbLine[] = "UseDemonOrbGraphics=1";
+// The options in the order of their lines in "SV.ini", which is also the
+// order they are applied in.
+const ModOption kModOptions[] = {
+    {"UseCharacterAuraGraphics=1", ".\\Data\\Global\\Excel\\Overlay_1.txt",
+     ".\\Data\\Global\\Excel\\Overlay_0.txt", ".\\Data\\Global\\Excel\\Overlay.txt"},
+    {"AlwaysRegenMapInSP=0", ".\\PlugY_0.ini", ".\\PlugY_1.ini", ".\\PlugY.ini"},
+    {"UseDemonOrbGraphics=1", nullptr, nullptr, nullptr},
+    {"NopickIsDefault=1", ".\\D2Client_npk.dll", ".\\D2Client_org.dll", ".\\D2Client.dll"},
+};
+static_assert(sizeof(kModOptions) / sizeof(kModOptions[0]) ==
+                  std::tuple_size<ModOptionLines>::value,
+              "every line read needs exactly one option");
 
 // The panel images, in the order they are renamed.
 struct PanelImage {
@@ -36,12 +44,21 @@
     {".\\data\\global\\ui\\panel\\hlthmana.dc6", ".\\data\\global\\ui\\panel\\hlthmana.xxx"},
 };
 
-void ApplyVariant(System& system, const VariantOption& option, const std::string& line) {
-  const char* variant =
-      SameText(line, option.selecting_line) ? option.variant_if_equal : option.variant_otherwise;
+void ApplyOption(System& system, const ModOption& option, const std::string& line) {
+  bool selected = SameText(line, option.selecting_line);
+  if (option.active == nullptr) {
+    // A rename happens only where the source exists and the target does not,
+    // so asking for the state already in force changes nothing.
+    for (const PanelImage& image : kPanelImages) {
+      system.MovePath(selected ? image.inactive : image.active,
+                      selected ? image.active : image.inactive);
+    }
+    return;
+  }
   // A variant the player made read-only gives a read-only active file,
   // which the next launch's variant replaces all the same.
-  CopyReplacing(system, variant, option.active);
+  CopyReplacing(system, selected ? option.variant_if_equal : option.variant_otherwise,
+                option.active);
 }
 
 }  // namespace
@@ -53,19 +70,9 @@
   for (std::string& line : lines) line = file.ReadLine();
   file.Close();
 
-  ApplyVariant(system, kOverlay, lines[0]);
-  ApplyVariant(system, kPlugYSettings, lines[1]);
-  // A rename happens only where the source exists and the target does not,
-  // so asking for the state already in force changes nothing.
-  bool demon_orbs = SameText(lines[2], kDemonOrbLine);
-  for (const PanelImage& image : kPanelImages) {
-    if (demon_orbs) {
-      system.MovePath(image.inactive, image.active);
-    } else {
-      system.MovePath(image.active, image.inactive);
-    }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ApplyOption(system, kModOptions[i], lines[i]);
   }
-  ApplyVariant(system, kClientLibrary, lines[3]);
   return lines;
 }
 
